In the pairing sub-types 2 and 3, Enter can answer with the chosen word and place, but choosing either of them takes the mouse. A learner who works from the keyboard therefore cannot do these exercises. Let Up and Down choose the previous or next unsolved word, and Left and Right the previous or next unsolved place, going round at the ends. A key choice should look and count like a mouse choice, without starting a drag. It must wait whenever a pair is being judged or a mouse button is held. Typing in sub-type 1 stays as it is.

The opening comment says that drags, double clicks and Enter meet in Answer_Chosen_Pair. Enter is handled in keyPressEvent, which calls Form_KeyPress(13) and accepts the event. So the answer can be given from the keyboard, but the choice before it cannot. Choosing a word happens in lblVihje_MouseDown or Label3_MouseDown, and choosing a place happens in lblSana_Click.

The cause is that choosing a word and picking it up are one piece of code. lblVihje_MouseDown records Previous_Hint_Label and Selected_Hint_Label, repaints the word labels, and then goes straight to Drag.Begin_Drag. Label3_MouseDown does the same with the boxes, and also swaps the word on view. If a key called either handler, it would start a drag with no button held. I therefore need the choice as a step of its own, which the mouse handlers follow with the drag and the keys do not.

For places the situation is easier. Once its checks have passed, lblSana_Click sets Selected_Word_Label and Current_Area, repaints the numbers and sets Selection_Kind to 2. It starts no drag, so a key can call it directly. I prefer that to a second way of choosing a place, because a place chosen by key then leaves the same fields behind as a clicked one.

The header of this class has to stay as it is, so I cannot declare new private members. The fields involved, namely the label lists, the selection numbers, Selection_Kind and the colours, are all public on frmIsokuva. Small functions in the file's unnamed namespace that take the screen by reference can do the work. Show_Progress is private, so the key handler, which is a member, calls it itself.

The words need two variants. In sub-type 2 all the words are on view, so choosing one means recording it and repainting the list. That is what lblVihje_MouseDown does now, and Take_Word_Label takes it over. In sub-type 3 the previous word has to be hidden, the new one shown, and the boxes repainted. I split that into Show_Strip_Word and Mark_Strip_Word, because a solved box shows its word but returns before anything is painted or dragged. One function that branches on Subtype would look shorter, but it would make a press on the word in the strip repaint the boxes as well, which it does not do today.

Both the hide-before-show order and the solved case have to survive the move. If the same box is pressed twice, the previous label and the new label are the same one, and showing first would leave it hidden. Stepping with a key can meet the same case: when one unsolved word is left, the search comes back to it. The one change of order is that lblVihje_MouseDown now sets Selection_Kind just before the drag instead of just after it, which is the order Label3_MouseDown already uses.

The search for the next unsolved label walks the list in the direction of the key, goes round at the ends, and takes at most as many steps as there are labels. It reads the background colour, since the opening comment names that colour as the record of whether a label is solved. Take six places with 2 and 3 solved and place 1 chosen. Today Right leaves place 1 chosen, because no arrow key is tied to a choice. With the new handling, Right goes to 4 and Left goes to 6.

The starting value needs attention. Selected_Word_Label is 0 until a place has been chosen, while Selected_Hint_Label starts at 1. From 0, a step forward lands on 1, and a step back gives -1, which is below 1 and so becomes the last label. With six unsolved places, the first Right therefore chooses place 1 and the first Left chooses place 6. If every label is solved, the search gives 0 and the key does nothing.

After a right answer at the chosen place, the choice is still the place just solved. This needs no special handling, because the search starts from that number without requiring it to be unsolved. If place 4 of six was chosen and just solved and the others are open, Right goes to 5.

The keys must also wait when the screen is busy. Input_Locked is true while Word_Pause runs, and lblSana_Click already refuses a new place while Timer1 is enabled. If a key moved the word selection while a wrong pair is still shown, the timer would probably restore the wrong label. So the key handler checks both before it does anything. In sub-type 3 the word keys also wait for Sound_Queue_Busy to clear, so that the word on view does not change while a clip is being heard.

A held mouse button is the less obvious case. The comment in lblVihje_MouseDown says that a drop is judged by Selected_Hint_Label and not by the widget that was dragged. If the learner is dragging word 3 and presses Down, the selection would move to another word, and the drop would then be scored for a word that is not under the pointer. I refuse the arrow keys while QGuiApplication::mouseButtons reports any button. Asking the drag controller would be more direct, but the button state is enough and relies only on Qt.

The keys are taken in sub-types 2 and 3 alone. In sub-type 1 the step is empty, so an arrow key goes on through keyPressEvent as it does today. Arrows combined with Shift, Ctrl, Alt or Meta are also left alone. The keypad flag is not among the tested modifiers, because some platforms set it for ordinary arrow keys.

The repainting loop now stands in several handlers with the same rule: the chosen label gets Chosen_Colour, the other unsolved ones get Open_Colour, and solved ones are passed over. I put it in one function that the places, words and boxes share, so that key and mouse choices cannot drift apart in how they look. In pairing, Number_Solved and Hint_Solved both come down to Solved_Colour, so the shared test gives the same result. The comment that says strip words are picked through the boxes also needs to mention the keys.

A test should press the keys on a loaded screen of sub-type 2 and check Selected_Hint_Label, Selected_Word_Label, Current_Area and the label colours. It should cover the first Left and Right from 0, passing over solved labels, and going round at both ends. For sub-type 3 it should check that exactly one word is visible after a step and that its box has Chosen_Colour. Further cases are a key pressed while Timer1 or Word_Pause is enabled, which must leave the selection unchanged, and choosing a matching pair by arrows followed by Enter, which must raise Right_Count by one.

@@ -5,7 +5,8 @@
  * Typed answers go to Judge_Typed_Answer; drags, double clicks and Enter meet in
  * Answer_Chosen_Pair, which accepts or rejects the pair. The background colour of a label is the
  * record of whether it is solved, so painting changes state. Word_Pause and Timer1 then carry the
- * screen on to its next choice.
+ * screen on to its next choice. In sub-types 2 and 3 the arrow keys choose as the mouse does: up
+ * and down a word, left and right a place.
  */
 #include "exercises/listening/big_picture_screen.h"
 #include "exercise/answer_marks.h"
@@ -80,6 +81,72 @@
   l->Set_BackColor(back);
   l->Set_ForeColor(fore);
   l->repaint();
+}
+
+// Marks one label of a pairing list as the choice and puts the other unsolved ones back to open.
+// Solved labels are passed over, because another colour would make them unsolved again.
+void Paint_Choice(const QVector<platform::Label*>& labels, int chosen) {
+  for (int i = 1; i < labels.size(); ++i)
+    if (labels[i]->BackColor() != frmIsokuva::Solved_Colour)
+      Paint(labels[i], i == chosen ? frmIsokuva::Chosen_Colour : frmIsokuva::Open_Colour, Black);
+}
+
+// The next unsolved label of a pairing list in the direction of step (1 or -1), going round at the
+// ends; 0 when all are solved. from may be a solved label, or 0 when nothing is chosen yet: then a
+// step forward gives the first unsolved label and a step back the last.
+int Next_Open(const QVector<platform::Label*>& labels, int from, int step) {
+  const int n = static_cast<int>(labels.size()) - 1;
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i > n) i = 1;
+    else if (i < 1) i = n;
+    if (labels[i]->BackColor() != frmIsokuva::Solved_Colour) return i;
+  }
+  return 0;
+}
+
+// Chooses an unsolved word that is on view already. Starting a drag is left to the caller.
+void Take_Word_Label(frmIsokuva& screen, int index) {
+  screen.Previous_Hint_Label = screen.Selected_Hint_Label;
+  screen.Selected_Hint_Label = static_cast<std::int16_t>(index);
+  Paint_Choice(screen.lblVihje, index);
+  screen.Selection_Kind = 1;
+}
+
+// Sub-type 3: puts another word, solved or not, on view in the strip. Hiding comes before showing:
+// when the same word is chosen twice, the previous and the new label are one, and the other order
+// would leave it hidden.
+void Show_Strip_Word(frmIsokuva& screen, int index) {
+  screen.Previous_Hint_Label = screen.Selected_Hint_Label;
+  screen.Selected_Hint_Label = static_cast<std::int16_t>(index);
+  if (platform::Label* previous = screen.lblVihje.value(screen.Previous_Hint_Label)) previous->hide();
+  screen.lblVihje[index]->show();
+}
+
+// Sub-type 3: marks the unsolved word on view and its box as the choice.
+void Mark_Strip_Word(frmIsokuva& screen, int index) {
+  Paint_Choice(screen.Label3, index);
+  Paint(screen.lblVihje[index], frmIsokuva::Chosen_Colour, Black);
+  screen.Selection_Kind = 1;
+}
+
+// What an arrow key asks for: a step among the words or among the places, 0 for none.
+struct Arrow_Step {
+  int Word = 0;
+  int Place = 0;
+};
+
+// The keypad flag is not tested, since some platforms set it for ordinary arrow keys.
+Arrow_Step Step_Of_Key(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    default: return {};
+  }
 }
 
 QRectF Twips_Rect(const QWidget* w) { return QRectF(w->x() * Tpp, w->y() * Tpp, w->width() * Tpp, w->height() * Tpp); }
@@ -331,7 +398,8 @@
         else Set_Info(c == Solved_Colour ? 344 : 340);
       });
       // Sub-type 2 shows all the words together. In sub-type 3 the word labels lie on top of one
-      // another in a single spot and one is shown at a time, picked through the boxes made below.
+      // another in a single spot and one is shown at a time, picked through the boxes made below
+      // or with the up and down keys.
       hint->setVisible(Subtype == 2 || i == 1);
       lblVihje.push_back(hint);
       if (Subtype == 3) {
@@ -615,8 +683,7 @@
   if (Number_Solved(index) || Timer1.Enabled()) return;
   Selected_Word_Label = static_cast<std::int16_t>(index);
   Current_Area = index;
-  for (int i = 1; i <= Item_Count(); ++i)
-    if (!Number_Solved(i)) Paint(lblSana[i], i == index ? Chosen_Colour : Open_Colour, Black);
+  Paint_Choice(lblSana, index);
   Selection_Kind = 2;
 }
 
@@ -639,12 +706,8 @@
   }
   // The selection must be set before the drag begins, because a drop is judged by
   // Selected_Hint_Label and not by the widget that was dragged.
-  Previous_Hint_Label = Selected_Hint_Label;
-  Selected_Hint_Label = static_cast<std::int16_t>(index);
-  for (int i = 1; i <= Item_Count(); ++i)
-    if (!Hint_Solved(i)) Paint(lblVihje[i], i == index ? Chosen_Colour : Open_Colour, Black);
+  Take_Word_Label(*this, index);
   Drag.Begin_Drag(lblVihje[index]);
-  Selection_Kind = 1;
 }
 
 void frmIsokuva::Label3_MouseDown(int index) {
@@ -657,18 +720,10 @@
     Stop_Playback();
     Play_Item(Item_Of_Hint_Label.value(index));
   }
-  Previous_Hint_Label = Selected_Hint_Label;
-  Selected_Hint_Label = static_cast<std::int16_t>(index);
-  // Hiding comes before showing: when the same box is pressed twice, the previous and the new
-  // label are one, and the other order would leave it hidden. A solved box still shows its word
-  // but cannot be dragged.
-  if (platform::Label* previous = Hint(Previous_Hint_Label)) previous->hide();
-  lblVihje[index]->show();
+  // A solved box still shows its word but cannot be dragged.
+  Show_Strip_Word(*this, index);
   if (solved) return;
-  for (int i = 1; i <= Item_Count(); ++i)
-    if (Label3[i]->BackColor() != Solved_Colour) Paint(Label3[i], i == index ? Chosen_Colour : Open_Colour, Black);
-  Paint(lblVihje[index], Chosen_Colour, Black);
-  Selection_Kind = 1;
+  Mark_Strip_Word(*this, index);
   Drag.Begin_Drag(Label3[index]);
 }
 
@@ -900,6 +955,32 @@
 }
 
 void frmIsokuva::keyPressEvent(QKeyEvent* event) {
+  // In pairing the arrow keys choose a word or a place, and Enter then answers with the two. In
+  // typing the step stays empty and the arrows go on as any other key.
+  const Arrow_Step step = Subtype == 2 || Subtype == 3 ? Step_Of_Key(*event) : Arrow_Step{};
+  if (step.Word != 0 || step.Place != 0) {
+    event->accept();
+    // Nothing is chosen while an answer is being shown or heard. A held button may mean a drag,
+    // and its drop is judged by Selected_Hint_Label, which must not change under it.
+    if (Input_Locked() || Timer1.Enabled() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (step.Place != 0) {
+      const int place = Next_Open(lblSana, Selected_Word_Label, step.Place);
+      if (place != 0) lblSana_Click(place);
+      return;
+    }
+    // The word in the strip stays on view while a clip is being heard.
+    if (Subtype == 3 && Sound_Queue_Busy()) return;
+    const int word = Next_Open(lblVihje, Selected_Hint_Label, step.Word);
+    if (word == 0) return;
+    Show_Progress(word);
+    if (Subtype == 2) {
+      Take_Word_Label(*this, word);
+    } else {
+      Show_Strip_Word(*this, word);
+      Mark_Strip_Word(*this, word);
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Form_KeyPress(13);
     event->accept();
